The ending tests do not really press the buttons whose taps they expect to be refused. The second restart tap during the fade ignores whether a button was found, and a review tap that finds no button is excused while the panel is hidden. Nothing checks that the restart button refuses taps while it fades in. A button that acts too early or twice could therefore pass. Taps meant to be refused should land on the button, the restart button should be tried during the fade-in and again afterwards, and checkpoints that run late should fail.

The weakness is in how these tests tap. A check that a button refuses a tap only means something if the finger lands on the button. `tapNode` looks a node up by name and returns false when it finds none, and two places here let that false pass without complaint.

The first place is the second tap in the restart test. By then the restart has begun, and the test itself expects the running scene to be "<transition>" a few lines later. `tapNode("btn_restart")` searches the running scene, and a transition keeps its two scenes as members, so it probably has no child of that name. The return value is dropped, no tap happens, and `music.size()` still equals `tracks`. A restart button that answered twice would start the main theme again on a real second tap, yet the check would stay green.

The second place is `reviewTakesATap`. Its expectation accepts either a successful `tapNode` or a hidden `Panel_ui`. If the lookup fails while the panel is hidden, no touch is sent, `reviews` does not move and the helper returns false, which is what a checkpoint with hidden buttons wants to hear. Whether the lookup skips hidden branches still has to be checked in the harness, but the helper should not depend on the answer.

There is also a plain gap: the checkpoint loop only ever tries the review button. Take the checkpoint at 135.2 seconds, where the buttons are shown but must not act. Under the present lines a restart button that is already touchable there goes unnoticed, because nothing presses it and the running scene is still the ending. With a restart tap in the loop, that button would start the main theme, the helper would return true and `EXPECT_FALSE` would fail at that checkpoint.

The remedy is to tap a point instead of a name. A small helper, `centreOf`, takes a node, expects it to exist and converts the middle of its content to world space. The review helper passes it the node at `Panel_ui/btn_review`, which `endingNode` reaches by path, so a hidden panel makes no difference and a missing button is always a failure. I prefer this to asserting the result of `tapNode`, because during the transition that assertion would probably fail even though the program behaves correctly.

In the restart test I look the button up once, while the ending is still running, and use the same point for both taps. The first tap proves the point: the cleared `restart_prestage` key and the main theme as the last track can only follow if the finger hit the button. The second tap then goes to that same place during the fade, and a frame is stepped after it before the track count is compared. The assertion that the button exists stays, now made directly on the node.

For the restart button at the checkpoints I need a sign that it acted. Comparing the whole size of `music` would count a start of any track, so `restartTakesATap` counts only looping starts of the main theme before and after the tap, which needs `<algorithm>`. It also steps one frame, so that a scene change asked for by the tap has taken effect when the loop asserts that the ending is still running.

I limit that tap to checkpoints where the buttons are shown but do not yet take taps. Once they do take taps, a restart leaves the ending and would spoil the review checks that follow the loop. The first test therefore ends with a restart tap that must be accepted. It uses the same helper, so it also shows that the earlier refusals did not come from a helper that can never return true. Just before it, I check that the ending is still running after the second review, which the comment there claims but nothing verifies.

More taps use more frames, and `stepTo` hides an overrun today: when the target frame has already passed it does nothing, and the checkpoint is read late. At 60 frames a second, 0.9 seconds is frame 54 after the ending came in and 1.1 seconds is frame 66, which leaves 12 frames for the taps between them. A tap has one frame between down and up, so two taps and the extra frame should fit easily. If that ever stops being true, the new expectation in `stepTo` names the moment that was missed, where the present lines would carry on in silence.

No behaviour of the game changes. The new expectations rest on what `EndingScene` promises: the buttons can be pressed only after their fade, a review leaves the ending on the screen, and the restart leads on. The points to pin down are a refused restart during the fade-in, an accepted one after it, and a second tap at a proven point that starts no further track.

@@ -4,6 +4,8 @@
 // eye-catch into a new field, the host's review page, silence with music off
 // and a damaged layout that still leads on into the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rules/SavedKeys.h"
 #include "tests/game/progress/EndingFixture.h"
@@ -32,17 +34,36 @@
         ASSERT_EQ(runningName(), EndingScene::kSceneName);
         shownAtFrame_ = harness_->framesStepped();
     }
-    // Steps on to that many seconds after the ending came in, taps included.
+    // Steps on to that many seconds after the ending came in, taps included;
+    // a moment that the taps have already run past fails the test.
     void stepTo(double seconds) {
         const auto target = shownAtFrame_ + static_cast<uint64_t>(seconds / Harness::kFrame + 0.5);
+        EXPECT_LE(harness_->framesStepped(), target) << "already past " << seconds << " s";
         if (target > harness_->framesStepped())
             harness_->stepFrames(static_cast<int>(target - harness_->framesStepped()));
     }
-    // Whether a tap on the review button acts now, reaching the host.
+    // The point on the screen in the middle of that node, shown or hidden.
+    static engine::Vec2 centreOf(const engine::Node* node) {
+        EXPECT_NE(node, nullptr) << "no node to tap";
+        if (!node) return {};
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // Whether a tap on the review button acts now, reaching the host. The
+    // finger lands on the button's place even while the button is hidden.
     bool reviewTakesATap() {
         const int before = reviews;
-        EXPECT_TRUE(harness_->tapNode("btn_review") || !endingNode("Panel_ui")->isVisible());
+        harness_->tap(centreOf(endingNode("Panel_ui/btn_review")));
         return reviews > before;
+    }
+    // Whether a tap on the shown restart button acts now, starting the main
+    // theme. The frame after it lets a scene change take effect.
+    bool restartTakesATap() {
+        const MusicStart theme{EndingScene::kMainTheme, true};
+        const auto before = std::count(music.begin(), music.end(), theme);
+        harness_->tap(centreOf(harness_->findNode("btn_restart")));
+        harness_->stepFrames(1);
+        return std::count(music.begin(), music.end(), theme) > before;
     }
 
     uint64_t shownAtFrame_ = 0;
@@ -83,6 +104,10 @@
         EXPECT_NEAR(messageY(), -height * (1 - c.scrolled), 0.5f + height / 130 / 30);
         EXPECT_EQ(endingNode("Panel_ui")->isVisible(), c.buttonsShown);
         EXPECT_EQ(reviewTakesATap(), c.buttonsTakeTaps);
+        // The restart button waits as well; once it acts, the ending is left.
+        if (c.buttonsShown && !c.buttonsTakeTaps) {
+            EXPECT_FALSE(restartTakesATap());
+        }
         ASSERT_EQ(runningName(), EndingScene::kSceneName) << "the ending stays";
     }
     EXPECT_EQ(endingNode("Panel_ui")->getOpacity(), 255);
@@ -91,6 +116,10 @@
     EXPECT_EQ(reviews, 1);
     // A second review is taken as well: the ending stays with its buttons.
     EXPECT_TRUE(reviewTakesATap());
+    harness_->stepFrames(1);
+    EXPECT_EQ(runningName(), EndingScene::kSceneName);
+    // The tap that the restart button refused before is taken now.
+    EXPECT_TRUE(restartTakesATap());
 }
 
 TEST_F(EndingSceneTest, TheEndingMusicStartsAfterASecondOnceAtFullVolume) {
@@ -110,13 +139,19 @@
     store().flush();
     showEnding();
     harness_->stepSeconds(kWholeSequence + 0.1);
-    ASSERT_TRUE(harness_->tapNode("btn_restart"));
+    // Both taps go to the same point: during the fade the button may not be
+    // found by its name any more.
+    const engine::Node* button = harness_->findNode("btn_restart");
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 restartAt = centreOf(button);
+    harness_->tap(restartAt);
     harness_->stepFrames(1);
     EXPECT_FALSE(onDisk().getBool(keys::restart_prestage, true)) << "cleared and flushed";
     EXPECT_EQ(music.back(), (MusicStart{EndingScene::kMainTheme, true}));
     // The button is done: a second tap during the fade starts nothing more.
     const size_t tracks = music.size();
-    harness_->tapNode("btn_restart");
+    harness_->tap(restartAt);
+    harness_->stepFrames(1);
     EXPECT_EQ(music.size(), tracks);
 
     EXPECT_EQ(runningName(), "<transition>");
